The tests of the direct road treat listing and extraction unevenly. The FTP failure cases run a listing but no extraction, the wrong Content-Length cases run an extraction but no listing, and an archive with a broken central directory is only listed. A regression in the untested command would go unnoticed. Cover the missing command in those three places. It should meet the same exit status and wording, and a refused extraction should leave no output file. A listing that never needs the badly answered range should still succeed. Existing checks must stay as strict as they are.

The direct road has two commands that the tests here run on a remote archive, `list` and `extract`, and a user can meet the same bad server through either one. The tests here do not treat them alike. The FTP loop builds a `list` command only, the Content-Length loop runs `extract` only, and the archive with the damaged directory goes through `list` only. The loop over HTTP refusals is the one that already runs both, and it shows the pattern I want elsewhere.

The gap matters because a refusal has more than one part. The exit status must be 1, stderr must carry the right words, and an extraction must not leave a file behind. The last part cannot be tested with `list` at all, so the FTP cases currently say nothing about output files. In the other direction, the Content-Length cases say nothing about a listing, which needs less of the archive than an extraction does.

I want one definition of "refused" in the fixture instead of three similar blocks. `Refusal` takes the command, the address and an entry name, and adds the entry and `-o` only for `extract`. It expects exit status 1, checks that the output file does not exist, and returns stderr so that the caller can judge the wording. The wording has to stay with the caller, because some tests look for a fragment and the FTP test compares the entire text.

The loop over HTTP refusals then becomes a user of that helper. It keeps its meaning: both commands run against each address, the expected line must be found, `teapot` must not be found, and no file may remain. The file name changes from `a.zip` to `refused.zip`, but that name is only the destination of the refused extraction. The check for a leftover file also runs after `list`, as it does today, and there it simply holds.

An alternative would be to build a list of finished command strings in each test, as that loop does now. This works when the address is known before the loop starts. In the FTP test the address contains the port of a server that is created inside the loop, so the strings would have to be assembled there by hand. Looping over the two command names and letting the helper assemble the arguments is simpler.

For FTP, each command gets its own `ScriptFtpServer`. The test compares `server.Commands()` with one exact sequence, and a shared server would probably record both runs in one list. I would then have to double the expected sequence or cut the recorded one into two, and either would make a failure harder to read. Creating the options and the server inside the inner loop leaves the comparison as it is.

Take one FTP case as an example. The present lines start one server, run one listing of `/a.zip`, and compare the commands with the anonymous login, `TYPE I`, `SIZE /a.zip`, `EPSV` and then `c.last`. The new lines do that for `list`, then do it again for `extract a` on a fresh server with the same scripted reply. Both runs must print exactly `c.says`. The tail arithmetic is the same for both, since 100000 minus 65633 is 34367.

The FTP expectation rests on extraction starting with the same tail request as a listing. The first request of a run is the archive's tail, so an extraction that fails at that request has no reason to send anything different. The bytes served are only a pattern and hold no real archive. That does not matter, because the scripted reply probably stops the run before any archive content is examined.

The Content-Length test needs different treatment, because a listing should not fail in all of its cases. When `c.tail` is true, the altered answer is the one for the tail, and both commands must refuse it. When `c.tail` is false, the altered answer belongs to the entry. The existing count of two requests for that extraction suggests that the directory arrives with the tail, so a listing should finish after one request and never meet the bad headers.

With `c.tail` false, the present lines therefore cover one command: the extraction exits with 1 after two requests. The new lines also expect the listing to exit with 0 after one request and to show `first.txt` with size 5 and `last.txt` with size 4. With `c.tail` true, the listing must exit with 1 and print the same sentence as the extraction, again after one request. This guards against a listing that is refused for a range it never needed, and against one that accepts a wrong tail.

To run both commands I give the handler a name, `answer`, and start two servers from it. `lister` serves the listing and `server` serves the extraction, so each request count belongs to a single run. Reusing one server would mean subtracting counts, and it would mix a connection left open by the first run with the second. The handler itself does not change.

The lock needs some care. The handler takes `mutex` when it writes `asked`, and the test takes the same lock before its checks and holds it until the end of the loop body. A listing started after that point could block inside the handler. So the listing runs first, before the lock is taken, and only its results are examined under the lock. In the tail case both runs ask for the same tail of the same archive, so `asked` has the same value whichever run wrote it last.

I also start the clock before the listing instead of before the extraction. The limit of 20 seconds then covers both runs, so a listing that waits on the open connection fails the test as well. This makes the limit slightly stricter for the extraction. Two short local runs should stay far below 20 seconds, so I see no reason to raise the limit or to measure each run separately.

For the damaged directory, one extraction over HTTP is enough. I ask for `two.txt`, the entry whose central record has the broken signature, because finding it requires reading that record. The direct road already describes this archive as one that "is damaged" when it is listed, and extraction probably uses the same directory reader, so I expect the same words. I leave the classic road out of this check, since it finds entries in its own way and I have no firm basis for what it should say here.

@@ -31,6 +31,19 @@
         // An ASSERT in a void helper returns only from Python itself, so the calling test keeps
         // running after a failed script.
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // Runs the direct road's list or extract on the archive at url, which must be refused: exit 1
+    // and no output file, not even a partial one. Returns what stderr said; entry matters to
+    // extract alone.
+    std::string Refusal(const std::string& command, const std::string& url,
+                        const std::string& entry = "a") {
+        const std::string saved = home / "refused.zip";
+        std::string args = command + " " + Quote(url);
+        if (command == "extract") args += " " + entry + " -o " + Quote(saved);
+        std::string err;
+        EXPECT_EQ(Fennic(args, &err).status, 1) << args;
+        EXPECT_FALSE(Exists(saved)) << args;
+        return err;
     }
     TempDir home;
     TempDir files;
@@ -147,6 +160,10 @@
             EXPECT_NE(r.output.find("a.txt"), std::string::npos) << r.output;
         }
     }
+    // Extraction has to find its entry in the same directory: the one whose record is broken is
+    // refused in the words of the listing.
+    const std::string damaged = Refusal("extract", nginx.Url("/broken.zip"), "two.txt");
+    EXPECT_NE(damaged.find("is damaged"), std::string::npos) << damaged;
     // The size of 4294967295 is the marker, never shown as a size: the 64-bit value is.
     for (const std::string& where : {files / "big.zip", nginx.Url("/big.zip")}) {
         const CommandResult big = Fennic("list " + Quote(where));
@@ -244,15 +261,11 @@
         {noRanges.Url("/big.zip"), "does not send byte ranges"},
     };
     for (const auto& [url, line] : cases) {
-        for (const std::string& command :
-             {"list " + Quote(url), "extract " + Quote(url) + " a -o " + Quote(home / "a.zip")}) {
-            SCOPED_TRACE(command);
-            std::string err;
-            EXPECT_EQ(Fennic(command, &err).status, 1);
+        for (const std::string command : {"list", "extract"}) {
+            SCOPED_TRACE(command + " " + url);
+            const std::string err = Refusal(command, url);
             EXPECT_NE(err.find(line), std::string::npos) << err;
             EXPECT_EQ(err.find("teapot"), std::string::npos) << err;
-            // A refusal must not leave a partial output file behind.
-            EXPECT_FALSE(Exists(home / "a.zip"));
         }
     }
     // Stopped before the body: nginx logged the whole archive as sent, yet the run was short.
@@ -319,23 +332,24 @@
          {"QUIT"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verb);
-        ScriptFtpOptions options;
-        // A tail starting at 34367 in 100000 bytes is 65633 bytes long. REST 34367 asks the server
-        // to resume there.
-        options.files["/a.zip"] = PatternBytes(100000);  // the tail starts at 34367
-        options.replies[c.verb] = c.reply;
-        ScriptFtpServer server(options);
-        std::string err;
-        EXPECT_EQ(
-            Fennic("list ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.zip", &err).status,
-            1);
-        EXPECT_EQ(err, c.says);
-        // The anonymous login and size query come first in every case, so only what follows EPSV
-        // differs.
-        Strings want = {"USER anonymous", "PASS anonymous@", "TYPE I", "SIZE /a.zip", "EPSV"};
-        want.insert(want.end(), c.last.begin(), c.last.end());
-        EXPECT_EQ(server.Commands(), want);
+        // Both commands start with the tail, so both meet the same reply at the same point.
+        for (const std::string command : {"list", "extract"}) {
+            SCOPED_TRACE(command + ", scripted reply to " + c.verb);
+            ScriptFtpOptions options;
+            // A tail starting at 34367 in 100000 bytes is 65633 bytes long. REST 34367 asks the
+            // server to resume there.
+            options.files["/a.zip"] = PatternBytes(100000);  // the tail starts at 34367
+            options.replies[c.verb] = c.reply;
+            // A server for each command, so that its record holds one run.
+            ScriptFtpServer server(options);
+            const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.zip";
+            EXPECT_EQ(Refusal(command, url), c.says);
+            // The anonymous login and size query come first in every case, so only what follows
+            // EPSV differs.
+            Strings want = {"USER anonymous", "PASS anonymous@", "TYPE I", "SIZE /a.zip", "EPSV"};
+            want.insert(want.end(), c.last.begin(), c.last.end());
+            EXPECT_EQ(server.Commands(), want);
+        }
     }
 }
 
@@ -374,11 +388,11 @@
          }},
     };
     for (const auto& c : cases) {
-        // asked is written by the server's handler and read after the run, so both sides take the
+        // asked is written by the servers' handler and read after the runs, so both sides take the
         // lock.
         std::mutex mutex;
         size_t asked = 0;
-        ScriptHttpServer server([&](const RawHttpRequest& req, HttpPeer& peer) {
+        const auto answer = [&](const RawHttpRequest& req, HttpPeer& peer) {
             std::string head, part;
             // RangeAnswer splits the answer into head and body for the asked range; a range it
             // can't answer gets 416.
@@ -399,10 +413,15 @@
             // Because the connection is left open, a client waiting for the promised bytes would
             // stall until its idle limit; the 20-second bound below catches that.
             peer.Send(head + part);  // and the connection stays open
-        });
+        };
+        // A server for each command, so that each counts the requests of one run.
+        ScriptHttpServer lister(answer);
+        ScriptHttpServer server(answer);
         const std::string saved = home / "first.zip";
-        std::string err;
+        std::string listErr, err;
+        // The time of both runs counts, and both end before the lock is taken below.
         const auto started = std::chrono::steady_clock::now();
+        const CommandResult listed = Fennic("list " + Quote(lister.Url("/big.zip")), &listErr);
         const CommandResult r = Fennic(
             "extract " + Quote(server.Url("/big.zip")) + " first.txt -o " + Quote(saved), &err);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -417,6 +436,17 @@
         // the tail succeeds and the entry request fails, giving two.
         EXPECT_EQ(server.Requests().size(), c.tail ? 1u : 2u);
         EXPECT_FALSE(Exists(saved));
+        // The listing needs the tail alone: it is refused with a wrong tail, and a wrong answer
+        // for an entry never concerns it.
+        EXPECT_EQ(lister.Requests().size(), 1u);
+        if (c.tail) {
+            EXPECT_EQ(listed.status, 1);
+            EXPECT_EQ(listErr, "fennic: " + c.says(asked) + "\n");
+        } else {
+            EXPECT_EQ(listed.status, 0) << listErr;
+            for (const char* row : {"first.txt\tNO\t5\t", "last.txt\tNO\t4\t"})
+                EXPECT_NE(listed.output.find(row), std::string::npos) << listed.output;
+        }
     }
 }
 
